An export sets only part of the engine's output. While it runs, the engine's output channel count and seconds per sample still belong to the playing device, so message times worked out from them are wrong whenever the export uses another rate. When the export ends, the block storage keeps the export's size and channels until the device is prepared again. An export should set the same output values as preparing for playback. Ending it with the saved parameters should bring back the device's channel count, seconds per sample and block storage. Ending it without them should keep the export's output.

There are three moments at which the organ's output changes: `prepareToPlay`, `beginOfflineRender` and `endOfflineRender`. All three stop the worker, change something, call `applyParams(true)` and start the worker again. What they change in between differs, and the differences look like omissions rather than decisions.

`prepareToPlay` does the full job. It calls `setOutputChannels`, stores rate, block length and channels through `storeOutput`, calls `setSecondsPerSample` and prepares the block storage. `beginOfflineRender` does only the second and the last of these. `endOfflineRender` does none of them directly: it copies the saved parameter set back and relies on that copy alone.

The first consequence falls inside the export. Take a device at 48000 Hz and an export at 96000 Hz. Under the present lines the engine's seconds per sample stays at about 0.0000208 during the export, although one sample now lasts about 0.0000104 seconds. An offset of 2400 samples therefore converts to 0.05 seconds instead of 0.025. The value is probably what gives dispatched MIDI messages their times, since the engine keeps those in seconds, but the mismatch is plain whoever reads it.

The channel count has the same gap. With a device of four outputs and a stereo export, `storeOutput` records 2 channels in the parameter set while the value given to `setOutputChannels` stays at 4. Two statements about one output then disagree for the length of the export. How far the engine lets the second one influence its build still has to be checked, but I see no reason for them to differ.

The second consequence comes after the export. `beginOfflineRender` calls `prepareBlockStorage` with the export's channels and `kOfflineBlock`, and nothing in `endOfflineRender` undoes that. A device prepared with 6 outputs and 512 frames thus comes back from a stereo export with storage requested for 2 channels and the off-line block. The next `prepareToPlay` repairs it, but the return from an export should not depend on one following.

The root cause is that an output has no single representation here. It travels as loose arguments to `storeOutput`, with two engine setters and a storage call beside it, and each caller has to remember the whole list. Adding the missing setters to `beginOfflineRender` would cure the first symptom and leave three copies of the list to keep in step. I prefer a small `OutputFormat` holding rate, block length and channels, and a `storeOutput` that takes it and also makes the two setter calls. Whoever stores an output then sets all of it except the storage.

The storage stays a separate call because `prepareBlockStorage` is a member function and works on the processor's own buffers, while `storeOutput` is a free function that knows only the engine. It also needs the real number of outputs, not the engine's channel count: 6 outputs give an engine format of 4 channels, yet `prepareToPlay` asks for storage with all 6.

For the way back I need the device's format. The header declares no place to remember it, and none is needed, because the set returned by `beginOfflineRender` is copied before the export's settings overwrite anything. It already contains the device's rate, host block length and channel count. `storedFormat` reads these three under a lock of the user part, which the accessor `output()` demands. `endOfflineRender` first copies the parameters back and then passes that format to `storeOutput`. The values written into the engine's set equal those just copied, and the organ block is brought into agreement with them before `applyParams`, exactly as in the other two functions.

With the 48000 Hz device, the new lines give about 0.0000104 seconds per sample from `beginOfflineRender` at 96000 Hz on, and about 0.0000208 again after `endOfflineRender`. The channel count goes from 4 to 2 and back to 4 in the stereo case. The storage is requested again for `getTotalNumOutputChannels()` and the saved block length, so the device with 6 outputs and 512 frames gets what it had before.

An export may also run before anything has been prepared. The saved channel count can then be the unset marker 0xFFFFFFFF, which converts to -1, the value the engine itself starts with. A saved rate of 0 gives 0 seconds per sample instead of a division by zero. It also fails `acceptedRate`, so `storeOutput` leaves the rate and block length as the copy has put them. The storage then follows the saved block length, so it exists after the export as it does today.

A rejected rate needs a word too. `prepareToPlay` currently derives the seconds per sample from the rate it is asked for, even when `storeOutput` refuses to store that rate. I keep this, since playback should not behave differently after this work. The return from an export uses the stored rate, because that is the only one the saved set has.

Some small details in `prepareToPlay` shift without changing its results. `setOutputChannels` now runs after the worker has stopped, which suits the existing comment that settings must not change underneath it. The `std::min` with 4 goes away, because `engineChannelsFor` already gives 4 for larger counts. The block length is clamped once when the format is made, and clamping it again for the storage has no effect. When `endOfflineRender` receives a null pointer, it still applies the parameters and restarts the worker, and the export's output stays in force.

The one new obligation concerns threads. `endOfflineRender` now replaces the block storage, so no audio block may be rendering at that moment. `beginOfflineRender` has the same requirement already, and both calls are meant for the message thread in non-real-time mode. That the transport resumes the device only after `endOfflineRender` returns is probably so, but it has to be checked. I do not add a lock for it, because a lock held on one side alone would promise more than it gives.

A test should prepare a device with four outputs at 48000 Hz, start a stereo export at 96000 Hz, and compare the engine's `secondsPerSample()` and `outputChannels()` during the export and after it ends with the saved set. A second case should pass a null pointer and expect the export's values to remain. The storage is private, so it can be covered only through sound: a device with more than four outputs should give the same channel layout before and after a stereo export.

@@ -1,10 +1,11 @@
 /*
  * Connects the audio framework to the organ engine: it queues incoming MIDI, renders the organ
  * into storage prepared in advance and copies the result to the host's buffer. Changes to rate,
- * block or channels follow one pattern, both for playing and for an export: stop the organ's
- * worker, store the output settings, prepare storage, apply the parameters, start the worker. A
- * timer carries engine changes, histories and MIDI events to the user-interface manager. The
- * constructor builds engine before interface, and the destructor takes them down in reverse.
+ * block or channels follow one pattern for playing, for an export and for the way back from it:
+ * stop the organ's worker, store the output format, prepare storage, apply the parameters, start
+ * the worker. A timer carries engine changes, histories and MIDI events to the user-interface
+ * manager. The constructor builds engine before interface, and the destructor takes them down in
+ * reverse.
  */
 #include "plugin/brovane_juce_plugin.h"
 
@@ -56,19 +57,47 @@
   return rate > 1000.0f && rate < 1000000.0f;
 }
 
-// Writes the device's rate, block size and channels into part 1 of the engine's set and into
-// the organ block; the caller holds no lock of part 1 or holds it itself.
-void storeOutput(PlugEngine& engine, double sampleRate, int blockFrames, uint32_t channels) {
+// The output that the engine is set up for: the device's while playing, the file's in an export.
+struct OutputFormat {
+  double sampleRate;
+  int blockFrames;
+  uint32_t channels;  // the engine's count, which can differ from the number of outputs
+};
+
+// The format for a device or an export with this many outputs. engineChannelsFor gives 4 for
+// larger counts too, so the outputs need no limit here.
+OutputFormat formatFor(double sampleRate, int blockFrames, int outputs) {
+  return {sampleRate, clampBlock(blockFrames), BrovaneJucePlugin::engineChannelsFor(outputs)};
+}
+
+// The format that a parameter set holds. In a set that was never prepared the channel count can
+// still be OutputParams::kUnset.
+OutputFormat storedFormat(AllUserParams& params) {
+  AllUserParams::Lock lock(params, AllUserParams::kPartUser);
+  const OutputParams& out = params.output();
+  return {out.final_sample_rate, out.hostBlockLength, out.final_nb_channels};
+}
+
+// Tells the engine its output: the channel count and the seconds per sample directly, and all of
+// the format through part 1 of the engine's set and the organ block. The worker is stopped, and
+// the caller holds no lock of part 1 or holds it itself.
+void storeOutput(PlugEngine& engine, const OutputFormat& format) {
+  // kUnset becomes -1, the engine's own value before any output is known.
+  engine.setOutputChannels(static_cast<int32_t>(format.channels));
+  // At 48000 Hz this is about 0.0000208; a rate of 0 or less gives 0 instead of a division by
+  // zero.
+  engine.setSecondsPerSample(
+      format.sampleRate > 0.0 ? 1.0f / static_cast<float>(format.sampleRate) : 0.0);
   AllUserParams& params = engine.params();
   AllUserParams::EditLock lock(params, AllUserParams::kPartUser);
   OutputParams& out = params.output();
   // A rejected rate leaves the earlier rate and block length in place as a pair; the channel count
   // is stored either way.
-  if (acceptedRate(sampleRate)) {
-    out.final_sample_rate = static_cast<float>(sampleRate);
-    out.hostBlockLength = blockFrames;
-  }
-  out.final_nb_channels = channels;
+  if (acceptedRate(format.sampleRate)) {
+    out.final_sample_rate = static_cast<float>(format.sampleRate);
+    out.hostBlockLength = format.blockFrames;
+  }
+  out.final_nb_channels = format.channels;
   // Copied from the stored values, not the arguments, so both sets agree even after a rejected
   // rate.
   OutputParams& organ = engine.organParams().output;
@@ -202,17 +231,14 @@
 
 void BrovaneJucePlugin::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock) {
   const int outputs = getTotalNumOutputChannels();
-  const uint32_t channels = engineChannelsFor(std::min(outputs, 4));
+  const OutputFormat format = formatFor(sampleRate, maximumExpectedSamplesPerBlock, outputs);
   if (!engine_->isInitialised()) internalError("eng/plugengine.cc", 170);
-  engine_->setOutputChannels(static_cast<int32_t>(channels));
   Vorgan& organ = *engine_->organ();
   // The worker must not run while the settings and the organ change underneath it.
   organ.stopWorker();
-  storeOutput(*engine_, sampleRate, clampBlock(maximumExpectedSamplesPerBlock), channels);
-  // At 48000 Hz this is about 0.0000208; a rate of 0 or less gives 0 instead of a division by
-  // zero.
-  engine_->setSecondsPerSample(sampleRate > 0.0 ? 1.0f / static_cast<float>(sampleRate) : 0.0);
-  prepareBlockStorage(outputs, maximumExpectedSamplesPerBlock);
+  storeOutput(*engine_, format);
+  // The storage takes the device's own number of outputs, not the engine's channel count.
+  prepareBlockStorage(outputs, format.blockFrames);
   // Works from the rate, block and channels stored above, so it has to follow storeOutput.
   engine_->applyParams(true);
   engine_->dispatcher()->syncMappings();
@@ -281,7 +307,7 @@
 }
 
 // Returns a copy of the full parameter set, taken before the export's settings overwrite it. The
-// caller hands it back to endOfflineRender.
+// caller hands it back to endOfflineRender, which also finds the device's output format in it.
 std::unique_ptr<AllUserParams> BrovaneJucePlugin::beginOfflineRender(int channels, int,
                                                                      float sampleRate) {
   if (!isNonRealtime()) internalError("plugin/brovane_juce_plugin.cc", 265);
@@ -294,22 +320,29 @@
     // Covers storing and applying, so no edit from elsewhere slips in between. storeOutput locks
     // one part again inside this lock, which its contract allows for the same holder.
     AllUserParams::EditLock all(params, AllUserParams::kAllParts);
-    const uint32_t engineChannels = engineChannelsFor(std::min(channels, 4));
-    storeOutput(*engine_, sampleRate, kOfflineBlock, engineChannels);
-    prepareBlockStorage(channels, kOfflineBlock);
+    const OutputFormat format = formatFor(sampleRate, kOfflineBlock, channels);
+    storeOutput(*engine_, format);
+    prepareBlockStorage(channels, format.blockFrames);
     engine_->applyParams(true);
     organ.startWorker();
   }
   return saved;
 }
 
+// Takes the engine from the export back to the parameters and the output of the saved set. The
+// block storage is replaced, so no block may be rendering meanwhile.
 void BrovaneJucePlugin::endOfflineRender(std::unique_ptr<AllUserParams> saved) {
   Vorgan& organ = *engine_->organ();
   organ.stopWorker();
-  // Without a saved set the export's parameters stay, but they are still applied and the worker is
-  // started again.
+  // Without a saved set the export's parameters and output stay, but they are still applied and
+  // the worker is started again.
   if (saved) {
     AllUserParams::copyParts(engine_->params(), *saved, AllUserParams::kAllParts);
+    // The copy covers the parameter set alone. The organ block, the engine's channel count and
+    // its seconds per sample still belong to the export until the format is stored as well.
+    const OutputFormat device = storedFormat(*saved);
+    storeOutput(*engine_, device);
+    prepareBlockStorage(getTotalNumOutputChannels(), device.blockFrames);
   }
   engine_->applyParams(true);
   organ.startWorker();
